The randomized rich edit session compares height, colour and style when it checks formats, but no step ever changes the style, so the style part of the comparison has nothing to catch. The attribute steps have a second weakness: they set a height or colour on the selection and never check that the selected text took it, so a setter that did nothing would still pass.

Please have the session also change the style of the selection, and verify after each selection attribute step that every selected byte shows the value just set. Typing should remain the most frequent step.

The session gives each step a random action and then checks what the control reports through `FormatAt`. The comparison in `SameFormat` covers `Height()`, `Color()` and `Style()`. The attribute actions, however, set only a height or a colour on the selection, or a height on the defaults. Every piece of text therefore carries whatever style the control's font started with, and the `Style()` part of the comparison is true throughout the run. If the style were ever stored for one byte of a double-byte character and not for the other, this test would have no way to produce that state.

The second weakness is in what the attribute steps prove. After `SetHeight` or `SetColor` on `SelAttributes()`, the checks ask whether the two bytes of a double-byte character agree with each other. They never ask whether the selection took the requested value. Agreement between two bytes is satisfied just as well by a control that ignores the request, because two unchanged bytes also agree. The test needs to remember what it asked for and compare the result with that.

A concrete case shows the difference. Suppose the text is `"a"`, then `Shuo`, then `"b"`, which is four bytes with the double-byte character at offsets 1 and 2, and suppose all of it has height 16. A step selects 1 to 3 and sets height 24, but the setter has no effect. At present bytes 1 and 2 both report 16, `SameFormat` is true and the step passes. With the new check the range is 1 up to 3 and the wanted height is 24, so byte 1 fails with the seed, the step and the offset in the message.

For the style I add a seventh action rather than folding it into the height or colour action. One attribute per step keeps a failure easy to read, and it matches how the existing cases are built. The new action becomes value 5, and the draw grows from `random.Below(8)` to `random.Below(9)`. Typing then gets the values 6, 7 and 8 where it had 5, 6 and 7, so it still has three values against one for each other action. Leaving the bound at 8 would have cut typing to two values and thinned out the edits that this session mostly exists to exercise.

The styles to choose from are the empty set, bold alone, and italic with underline. The empty set matters because it lets a later step take every style away again, which an array of non-empty sets could not do. The pair makes sure that a set with more than one member survives as a whole. Strike-out would add another value but no new kind of case, so I leave the array at three entries, the same size as the arrays of heights and colours.

To remember the request I use a small struct with the selected range and one `std::optional` for each attribute. The action fills in the attribute it sets, and `ShowsGiven` compares only those that hold a value. Repeating an assertion loop inside each of the three cases would also work, but it would write the same loop and message three times. A lambda stored by each case would need a local variable captured in a `case`, and so extra braces. With the optionals each case stays a short run of statements, and there is a single check after the `switch`.

The range has to come from `Selection()` and not from the two random numbers. Those numbers can fall inside a double-byte character, and the edit control moves such an end back to the start of the character. In the four-byte example, asking for 1 to 2 leaves the selection at 1 to 1. Checking byte 1 against the requested value would then be wrong, since nothing is selected. With the range read back, the loop runs zero times and the step makes no claim about the text. I read it before calling the setter, so the check does not depend on what the setter does to the selection.

The same default takes care of the other actions. A fresh struct is made for every step and its range starts at 0 to 0, so typing, backspace and the default height step never enter the new loop. The loop goes through every byte in the range, trail bytes and line breaks included, because `TRichEdit` keeps a format for each byte and `SelAttributes` is documented to change those of the selection.

The larger draw has one side effect: each fixed seed now leads to a different sequence of steps. Nothing depends on the old sequences, and a seed and step in a failure message still identify a run exactly, because `TRandom` gives the same numbers with every standard library. The existing assertions stay as they are, and they now also run over text whose styles differ. The comment above the `switch` and the one at the top of the file have to follow the new action and check.

I considered also checking that text outside the selection keeps its formats. That would need a record of every byte's attributes before the step, which is a larger model than this change calls for. What this test should pin down here is that a height, colour or style given to a selection is present on every selected byte straight afterwards, and that the agreement checks finally see more than one style.

@@ -1,10 +1,13 @@
 // Randomized rich edit sessions: selections that may start or end inside
 // double-byte characters, typing, line breaks, backspaces, undo and
-// attribute changes, after each of which every double-byte character
-// still has one format for both its bytes and what was just typed has
-// one format throughout.
+// attribute changes (height, colour and style), after each of which every
+// double-byte character still has one format for both its bytes, what was
+// just typed has one format throughout and a selection that was given an
+// attribute shows it on every byte.
 
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "edit_test_support.h"
 #include "platform/base/code_page.h"
@@ -25,6 +28,22 @@
     return A.Height() == B.Height() && A.Color() == B.Color() && A.Style() == B.Style();
 }
 
+// What a step gives the selection: the range it covers (the second offset is not part of it) and
+// the attribute set there. Attributes the step does not set stay empty.
+struct TGivenFormat {
+    std::pair<int, int> Range{0, 0};
+    std::optional<int> Height;
+    std::optional<TColor> Color;
+    std::optional<TFontStyles> Style;
+};
+
+// Whether Font has each attribute that Given holds; the empty ones may be anything.
+bool ShowsGiven(const TFont& Font, const TGivenFormat& Given)
+{
+    return (!Given.Height || Font.Height() == *Given.Height) && (!Given.Color || Font.Color() == *Given.Color) &&
+           (!Given.Style || Font.Style() == *Given.Style);
+}
+
 // Runs eight fixed seeds of 150 random steps each, so the seed and step in a failure message
 // replay the run exactly.
 TEST_F(TRichEditSessionTest, FormatsStayOnWholeCharacters)
@@ -32,6 +51,8 @@
     const std::array<AnsiString, 6> pieces{"a", "b c", Shuo, Men + Zhe, Cheng + "x" + Zhong, "\r"};
     const std::array<int, 3> heights{16, 24, 32};
     const std::array<TColor, 3> colors{clRed, clBlue, clWindowText};
+    // The empty set lets a later step take a style away again.
+    const std::array<TFontStyles, 3> styles{TFontStyles{}, TFontStyles{fsBold}, TFontStyles{fsItalic, fsUnderline}};
     for (uint32_t seed = 1; seed <= 8; ++seed) {
         // Each seed gets a fresh control, deleted at its end, so no text or formats carry over
         // from one seed to the next.
@@ -44,16 +65,22 @@
             const int length = static_cast<int>(BoxText().size());
             int typedAt = -1;
             AnsiString typed;
-            // Values 0 to 4 pick one action each; any other value falls to typing, which therefore
+            // Its range is read back after Select, as the ends may have moved onto whole characters.
+            TGivenFormat given;
+            // Values 0 to 5 pick one action each; any other value falls to typing, which therefore
             // happens most often.
-            switch (random.Below(8)) {
+            switch (random.Below(9)) {
             case 0:
                 Select(random.Between(0, length), random.Between(0, length));
-                rich->SelAttributes()->SetHeight(heights[random.Index(heights.size())]);
+                given.Range = Selection();
+                given.Height = heights[random.Index(heights.size())];
+                rich->SelAttributes()->SetHeight(*given.Height);
                 break;
             case 1:
                 Select(random.Between(0, length), random.Between(0, length));
-                rich->SelAttributes()->SetColor(colors[random.Index(colors.size())]);
+                given.Range = Selection();
+                given.Color = colors[random.Index(colors.size())];
+                rich->SelAttributes()->SetColor(*given.Color);
                 break;
             case 2:
                 SendChars("\b");
@@ -64,6 +91,12 @@
             case 4:
                 rich->DefAttributes()->SetHeight(heights[random.Index(heights.size())]);
                 break;
+            case 5:
+                Select(random.Between(0, length), random.Between(0, length));
+                given.Range = Selection();
+                given.Style = styles[random.Index(styles.size())];
+                rich->SelAttributes()->SetStyle(*given.Style);
+                break;
             default:
                 Select(random.Between(0, length), random.Between(0, length));
                 typed = pieces[random.Index(pieces.size())];
@@ -72,6 +105,12 @@
                 typedAt = Selection().first;
                 SendChars(typed);
                 break;
+            }
+            // The range stays empty unless the step gave the selection an attribute; e.g. a height
+            // given to 2 up to 5 is checked on bytes 2, 3 and 4.
+            for (int i = given.Range.first; i < given.Range.second; ++i) {
+                ASSERT_TRUE(ShowsGiven(rich->FormatAt(i), given))
+                    << "seed " << seed << " step " << step << " given attribute at " << i;
             }
             const AnsiString text = BoxText();
             // Stepping by each character's length keeps i on first bytes, so a two-byte character
